A plug that fails can still cost the user the token's saved state. Plug rewrites the state file before it creates the socket, so a socket failure after a personalisation leaves the old token overwritten although nothing was plugged. A state file that exists but cannot be loaded is treated as missing and replaced, and an APDU count that is not a plain number is silently misread and saved back. A plug that fails on its socket should leave the saved state as it was, and such files should be refused. If socket setup and state file would both fail, reporting the socket's error is fine.

Plug works in a fixed order today. It loads the state file, personalises the card if asked, calls SaveState, and only then builds the socket path, checks its length, and goes through socket, bind, chmod, listen and rename. Every one of those socket steps can fail, and by then the state file has already been rewritten.

Without a personalisation, the damage is small, because the card saves roughly what it has just loaded. With one, it is serious. The card has become a fresh token, SaveState has put that token in the file, and a runtime directory path that is too long then makes Plug return false. The user sees a refused plug, yet the token the file held is gone.

The existing comment explains why the save comes early: an unwritable state file should fail the plug while no client can connect yet. I want to keep that property. What matters for it is that the socket does not yet have the name clients look for, and the staging name already provides that. The socket can therefore be bound and listening under its staging name before the state is saved, as long as the rename comes afterwards.

So the new order is to stage the socket, save the state, and then rename. The path check, socket, bind, chmod and listen all happen before the file is touched, and a failure in any of them needs no repair. Only the rename remains after the save, and for that case I need a way to put the file back.

The other order, renaming first and saving last, would avoid the repair altogether. However, it would let a client connect to a token whose plug then fails on an unwritable file, which is exactly what the current comment rules out. Restoring the file after a failed rename is the better trade, because a failed rename in a directory where bind has just succeeded should be rare.

For the restore, I keep the entries that were loaded at the start in a small SavedState object. If the file existed, Restore writes those entries back with SaveStateFile; if it did not, Restore unlinks the file the plug has just created. This brings back the entries rather than the exact bytes, which is enough for a file of key and value lines. SaveStateFile replaces the file through a temporary one, so a save that fails should leave the old file standing, and I do not restore in that case.

The socket steps move into a StagedSocket class that owns the descriptor and the staging path. There are now several ways to leave Plug while the staged socket is open, including the state file failure, which previously came before any socket existed. A destructor that closes the descriptor and unlinks the staging path covers them all, and Publish hands the descriptor over once the rename has succeeded. Both classes can live in the anonymous namespace, so the class declaration does not change.

Take a concrete case: the state file has apdus=120, the runtime directory holds a subdirectory with the token's location name, and the plug carries a personalisation. Under the present lines, the fresh card is saved, rename fails because a socket cannot replace a directory, and the file keeps the fresh card. Under the new lines, rename fails in the same way, but Restore then writes back the loaded entries, including apdus=120. The message is still "cannot create the device socket".

If the restore itself fails, the user has to know, because the file then no longer holds what it did. In that case I append a clause to the error that names the state file. The other socket messages, "runtime directory path too long" and "socket failed", keep their texts.

Loading has the same kind of hole. LoadStateFile returns a plain false, and Plug takes that to mean there is no file and goes on to SaveState. A file that is there but cannot be read is therefore replaced by the state of a blank card, since replacing a file by rename does not require being able to read it. Read now checks with access whether the path exists after a failed load, and Plug refuses with "cannot read state file". A missing file still means a new token.

The count is the third way to lose saved data. Plug passes the apdus entry to strtoull and never looks at where parsing stopped. For "12x4" that gives 12, and the save that follows makes 12 permanent; for an empty value it gives 0. The same block already refuses a file whose card state does not load, so a broken count belongs under the same "is damaged" message.

ParseCount uses std::from_chars and accepts the text only if the whole of it is consumed. "120" still yields 120, while "12x4", an empty string, a leading space and a number beyond 64 bits are refused. SaveCopy writes the entry with std::to_string from an unsigned count, so any file this program has written passes. A file with no apdus entry is still accepted, and apduBase_ then keeps its value.

One visible effect is the order of errors. If the runtime directory path is too long and the state file is unwritable as well, the present code reports the state file, and the new code reports the path. Both are true and the plug fails either way. The card object in memory still keeps a personalisation after a failed Plug; I leave that alone, because a token that failed to plug is probably discarded by its owner, and the lasting harm is in the file.

Tests should pin down the file, not only the return value. With a directory in the way of the socket name, a personalised plug should fail, leave the previous entries in the state file and leave no staging socket behind; the same plug with no prior file should leave none. An overlong runtime directory should leave the file untouched. A file with apdus=12x4 should be refused as damaged and still say 12x4 afterwards, and an ordinary plug with apdus=120 should still count on from 120.

@@ -4,7 +4,7 @@
  * then checks who has opened what, then passes the transfer to the personality's transport. The
  * transport is given this object, whose Exchange leads on to the card. Ownership is recorded by
  * connection id and lasts until a close, a release or a re-enumeration. The state file is read and
- * rewritten in Plug and written again in Unplug.
+ * rewritten in Plug, put back when the plug then fails, and written again in Unplug.
  */
 #include "VirtualToken.h"
 
@@ -14,12 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "StateFile.h"
 
 namespace {
+
+// Reads a count in the form SaveCopy writes: decimal digits and nothing else. On failure *count
+// keeps its value.
+bool ParseCount(const std::string &text, uint64_t *count)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end)
+        return false;
+    *count = value;
+    return true;
+}
+
+// What a token's state file held before a plug rewrote it, so that a plug failing after that can
+// put it back.
+class SavedState {
+public:
+    explicit SavedState(std::string path) : path_(std::move(path)) {}
+
+    // False when there is a file but it cannot be loaded. A missing file is no failure: the token
+    // is then a new one and Existed says false.
+    bool Read()
+    {
+        existed_ = LoadStateFile(path_, &entries_);
+        // A failed load alone does not tell a missing file from an unreadable one, and taking the
+        // second for the first would let the plug replace it.
+        return existed_ || access(path_.c_str(), F_OK) != 0;
+    }
+
+    bool Existed() const { return existed_; }
+    const StateMap &Entries() const { return entries_; }
+
+    // Undoes a rewrite: the old entries return, or the file goes if there was none.
+    bool Restore() const
+    {
+        if (existed_)
+            return SaveStateFile(path_, entries_);
+        return unlink(path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    StateMap entries_;
+    bool existed_ = false;
+};
 
 // Only these operations use up armed faults; opening, closing, describing and clearing a stall
 // leave the countdowns alone.
@@ -40,6 +87,67 @@
     return -1;
 }
 
+// A listening socket under a staging name that no client looks for. Unless Publish succeeds, the
+// destructor closes the socket and removes the name.
+class StagedSocket {
+public:
+    StagedSocket() = default;
+    ~StagedSocket()
+    {
+        if (fd_ == -1)
+            return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+
+    bool Listen(const std::string &path, std::string *error)
+    {
+        sockaddr_un address{};
+        // The staging path is six characters longer than the final one, so checking it covers
+        // both. Equality is refused too, because the terminating NUL must fit: a 108-byte
+        // sun_path takes 107 characters.
+        if (path.size() >= sizeof address.sun_path) {
+            *error = "runtime directory path too long";
+            return false;
+        }
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ == -1) {
+            *error = "socket failed";
+            return false;
+        }
+        path_ = path;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A staging socket left by an interrupted run would make bind fail.
+        unlink(path.c_str());
+        // Permissions are narrowed and the socket listens before Publish can give it the name
+        // clients look for.
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            chmod(path.c_str(), 0600) != 0 || listen(fd_, 16) != 0) {
+            *error = "cannot create the device socket";
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the socket to target and hands its descriptor to the caller, or returns -1. A bound
+    // socket stays reachable under its new name.
+    int Publish(const std::string &target)
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return -1;
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 VirtualToken::VirtualToken(const ModelInfo &model, uint32_t locationId, std::string stateFile)
@@ -49,13 +157,18 @@
 }
 
 // After a failed Plug or an earlier Unplug there is no listening socket, so this does nothing and
-// writes no state.
+// writes no state. A failed Plug has dealt with the state file itself.
 VirtualToken::~VirtualToken() { Unplug(); }
 
 bool VirtualToken::Plug(const std::string &busDir, std::string *error, const PersonalisationRequest *personalise)
 {
-    StateMap state;
-    if (LoadStateFile(stateFile_, &state)) {
+    SavedState saved(stateFile_);
+    if (!saved.Read()) {
+        *error = "cannot read state file " + stateFile_;
+        return false;
+    }
+    if (saved.Existed()) {
+        const StateMap &state = saved.Entries();
         // A file without a model entry is accepted; only a different name is refused.
         auto model = state.find("model");
         if (model != state.end() && model->second != model_.name) {
@@ -65,51 +178,36 @@
         // The saved count becomes the base that ApduCount adds the card's own count to: 120 saved
         // and 5 counted by the card give 125.
         auto count = state.find("apdus");
-        if (count != state.end())
-            apduBase_ = std::strtoull(count->second.c_str(), nullptr, 10);
-        if (!personality_.card->Load(state)) {
+        const bool countValid = count == state.end() || ParseCount(count->second, &apduBase_);
+        if (!countValid || !personality_.card->Load(state)) {
             *error = "state file " + stateFile_ + " is damaged";
             return false;
         }
     }
     if (personalise && !personality_.card->Personalise(*personalise, error))
         return false;
-    // Saved before the socket exists, so an unwritable state file fails the plug while no client
-    // can connect yet.
+    const std::string name = bus::LocationName(locationId_);
+    const std::string target = busDir + "/" + name;
+    // The order matters: all socket steps but the rename come before the state file is touched, so
+    // a failure in them has nothing to undo.
+    StagedSocket staged;
+    if (!staged.Listen(busDir + "/.plug-" + name, error))
+        return false;
+    // Saved while the socket still has its staging name, so an unwritable state file fails the
+    // plug before any client can find the token.
     if (!SaveState()) {
         *error = "cannot write state file " + stateFile_;
         return false;
     }
-    std::string name = bus::LocationName(locationId_);
-    socketPath_ = busDir + "/" + name;
-    std::string staging = busDir + "/.plug-" + name;
-    sockaddr_un address{};
-    // The staging path is six characters longer than the final one, so checking it covers both.
-    // Equality is refused too, because the terminating NUL must fit: a 108-byte sun_path takes 107
-    // characters.
-    if (staging.size() >= sizeof address.sun_path) {
-        *error = "runtime directory path too long";
-        return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = staged.Publish(target);
     if (fd == -1) {
-        *error = "socket failed";
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
-    // A staging socket left by an interrupted run would make bind fail.
-    unlink(staging.c_str());
-    // The order matters: permissions are narrowed and the socket listens before rename gives it
-    // the name clients look for. A bound socket stays reachable under its new name.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || chmod(staging.c_str(), 0600) != 0 ||
-        listen(fd, 16) != 0 || rename(staging.c_str(), socketPath_.c_str()) != 0) {
-        close(fd);
-        unlink(staging.c_str());
         *error = "cannot create the device socket";
-        socketPath_.clear();
-        return false;
-    }
+        // The file already holds the state of the plug that has just failed.
+        if (!saved.Restore())
+            *error += "; state file " + stateFile_ + " could not be put back";
+        return false;
+    }
+    socketPath_ = target;
     listenFd_ = fd;
     return true;
 }
@@ -131,6 +229,7 @@
     // Set after the card has saved, so these two entries win over any of the same name from the
     // card.
     state["model"] = model_.name;
+    // Plain decimal digits, the only form in which Plug accepts the count.
     state["apdus"] = std::to_string(ApduCount());
     const bool saved = SaveStateFile(path, state);
     // The card's entry holds its keys and PIN digests.
